Fixtures can be written today for a handful of old codecs, because pictures are drawn as palette indices, RGB24 or RGB555LE, and sound is made as U8, S16 or planar S16. Naming an encoder such as `mjpeg`, `mpeg4`, `pcm_s24le` or `pcm_f32le` makes `writeMediaFixture` fail, so media tests cannot cover files of those kinds.

I want video encoders that take 8-bit RGB or planar 8-bit YUV to work by name, with the same colours and patterns, and audio encoders to work with 32-bit, 64-bit and floating-point samples, packed or planar. Fixtures that work today must keep their pictures and sound.

The picture format is decided by codec name. `rawvideo` gets `AV_PIX_FMT_PAL8`, `cinepak` gets `AV_PIX_FMT_RGB24`, and any other name gets `AV_PIX_FMT_RGB555LE`, whatever the encoder supports. That fallback suits `msvideo1`, but most encoders do not list RGB555LE. For `mjpeg` or `mpeg4`, `avcodec_open2` then refuses the context and the caller gets "cannot open encoder" followed by the codec name.

Sound fails for a related reason at a later point. The sample format is the first one that the codec lists, which is a sensible choice, but `fillAudio` only has cases for `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. An encoder such as `pcm_f32le` lists a float format, so the `default` case returns false. `pcm_s24le` takes its input as 32-bit integers and ends in the same place.

The small remedy is to add more names to the conditional expression, one per codec I want. I reject it because each new codec would need its own entry, and the encoder already publishes the answer in `pix_fmts`, just as the audio side already reads `sample_fmts`. So `pictureFormat` keeps the two named cases and otherwise asks the encoder.

The order of that choice matters for compatibility. An encoder that lists RGB555LE must still get it even when another drawable format comes earlier in its list, because it opens with RGB555LE today and its pictures must not change. So the first pass looks for RGB555LE alone, and the second takes the first listed format that `canDraw` accepts. If there is no list, or nothing in it is drawable, the result is RGB555LE again, so an encoder that refuses it still fails with the same message as now.

Converting with libswscale would be another way to reach YUV. It would bring in a library that may not be linked into the tests, and its rounding would decide the pixel values. These pictures are simple enough to write directly, and the conversion then stays a short formula that a test can recompute.

For the layout I use the pixel format descriptor from libavutil instead of a branch per format. Each component has a plane, a step and an offset, and that is all `drawComponents` needs to place a byte. RGB24 goes through this path as well: its components have step 3 and offsets 0, 1 and 2, so red, green and blue land where `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` put them now. RGB555LE keeps its own loop, because its channels share two bytes.

`canDraw` is deliberately strict. It wants at least three components, all exactly 8 bits deep, in a format that is either RGB or planar. The component count leaves grey formats out, since they cannot carry the frame colour, and it leaves palette formats out too, because the indexed fixture belongs to `rawvideo`. Packed YUV is left out because a single step per component does not describe all of those layouts.

Frame 1 makes a good example. Its colour is r = 64, g = 184, b = 56, and RGB555LE stores it as 0x22E7, both now and afterwards. Its luma is 0.299 * 64 + 0.587 * 184 + 0.114 * 56 = 133.528. In a full-range format the three components become 134, 84 and 78. In a limited-range format luma is scaled by 219/255 and moved up by 16, chroma is scaled by 224/255, and the result is 131, 90 and 84.

The range needs care, because treating a full-range picture as a limited one shifts every colour. FFmpeg marks the full-range planar formats by names that start with "yuvj", so `fullRange` tests that prefix. The encoder context and the frame both carry the same `color_range`, so the stream parameters describe what was drawn. For all other formats the context keeps its default, as it does today.

Subsampled chroma raises two smaller points. One chroma value stands for a block of pixels, and I take the colour of the block's top-left pixel, which is exact for flat frames and deterministic for textured ones. The chroma plane's width and height are rounded up, so a picture 33 pixels wide in a 4:2:0 format gets 17 chroma columns and its last column is not left unset. Rounding can also reach 256 for a pure blue in full range, so the value is clamped before it is narrowed to a byte.

Some packed RGB formats have a fourth byte that is alpha or only padding. Alpha is written as 255, so the picture is opaque. No component covers a padding byte, so the first plane's rows are filled with 0xFF beforehand. Otherwise whatever was in the buffer could reach the encoder, and the fixture would no longer be deterministic.

For audio I derive each format from the 16-bit sample that `toneSample` returns, rather than computing the sine again at higher precision. A peak sample of 8000 is still 159 in U8 and 8000 in S16. It becomes 8000 * 65536 = 524288000 in S32 and 8000 / 32768 = 0.244140625 in float, which is exact. One reference function therefore serves all these formats. Planar and packed layouts differ only in the plane and the position, so `fillAudio` works those out and `putSample` handles the packed form of the type, which also removes the separate S16P case.

The wider choice of encoders also means that some of them may use B-frames by default. A looped clip reuses the first encoded packets by number, so packet order has to match picture order. I set `max_b_frames` to 0 next to `gop_size`. The codecs used so far probably ignore that field, so it should not affect them.

Tests should write short clips with `mjpeg` and `mpeg4` and compare decoded pixels with `fixtureColour` within a tolerance, since conversion and compression both round. A `pcm_f32le` file and a `pcm_s24le` file can be checked exactly against a `pcm_s16le` file of the same tone: the float samples are the 16-bit ones divided by 32768, and the 24-bit ones are multiplied by 256. The existing checks on true-colour and 8-bit clips already guard the formats that must not move. An odd picture width with a subsampled codec deserves its own case, because that is where the rounding up matters.

@@ -3,7 +3,8 @@
  * sound whose values the fixture functions let a test recompute. A container is picked by its
  * short name, then an optional video encoder and an optional audio encoder are each opened and
  * given a stream. The loop then makes pictures (one colour per frame, a per-pixel pattern, or a
- * palette index with a table switch) and a sine tone, and feeds them in timestamp order. When
+ * palette index with a table switch) and a sine tone, each in a pixel or sample format that the
+ * encoder lists, and feeds them in timestamp order. When
  * looping is asked for, it reuses the first encoded video packets instead of encoding more. Writer
  * owns every FFmpeg object, so each early return frees what was built and reports the reason
  * through `error`.
@@ -14,8 +15,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,7 +28,8 @@
 
 // Each channel is masked to a multiple of 8, so it survives a cut to 5 bits unchanged. The mask
 // also folds values past 255 or below 0 into 0 to 248. For frame 1: r = 64, g = 184, b = 56,
-// giving 0xFF40B838.
+// giving 0xFF40B838. A YUV picture holds a rounded conversion of the colour, so a test that reads
+// one back compares with a tolerance.
 uint32_t fixtureColour(int frame) {
     uint32_t r = uint32_t(40 + frame * 24) & 0xF8, g = uint32_t(200 - frame * 16) & 0xF8,
              b = uint32_t(frame * 56) & 0xF8;
@@ -47,6 +52,37 @@
 }
 
 namespace {
+
+// Whether drawComponents can fill a picture of this format: at least three components of 8 bits
+// each, either RGB or planar YUV. Grey and palette formats have fewer components.
+bool canDraw(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || d->nb_components < 3)
+        return false;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].depth != 8)
+            return false;
+    return (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR)) != 0;
+}
+
+// rawvideo encodes paletted frames and cinepak encodes RGB24. Any other codec gets RGB555LE when
+// it lists that format, and otherwise the first listed format that can be drawn.
+AVPixelFormat pictureFormat(const AVCodec* c, const std::string& name) {
+    if (name == "rawvideo")
+        return AV_PIX_FMT_PAL8;
+    if (name == "cinepak")
+        return AV_PIX_FMT_RGB24;
+    if (c->pix_fmts) {
+        for (const AVPixelFormat* p = c->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+            if (*p == AV_PIX_FMT_RGB555LE)
+                return *p;
+        for (const AVPixelFormat* p = c->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+            if (canDraw(*p))
+                return *p;
+    }
+    // An encoder that cannot take this refuses it when it is opened.
+    return AV_PIX_FMT_RGB555LE;
+}
 
 struct Writer {
     AVFormatContext* fmt = nullptr;
@@ -135,6 +171,71 @@
     }
 };
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The colour of pixel (x, y) of frame n. A textured frame varies per pixel and per frame; any
+// other frame has one solid colour.
+Rgb pixelColour(const MediaFixture& fx, int n, int x, int y) {
+    if (fx.textured)
+        return {uint8_t(x * 2 + n * 3), uint8_t(y * 3 - n * 2),
+                uint8_t(((x / 8) ^ (y / 8)) * 16 + n)};
+    uint32_t c = fixtureColour(n);
+    return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// The "yuvj" formats use all 256 values. The other YUV formats keep luma in 16 to 235 and chroma
+// in 16 to 240.
+bool fullRange(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name && std::strncmp(name, "yuvj", 4) == 0;
+}
+
+// Component c of a colour, in the descriptor's order: R, G, B or Y, Cb, Cr, then an opaque alpha.
+// The conversion is BT.601: 0x40, 0xB8, 0x38 gives 134, 84, 78 in full range and 131, 90, 84 in
+// limited range.
+uint8_t componentOf(const Rgb& p, int c, bool yuv, bool full) {
+    if (c == 3)
+        return 255;
+    if (!yuv)
+        return c == 0 ? p.r : c == 1 ? p.g : p.b;
+    double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+    double v = full ? luma : 16 + luma * 219 / 255;
+    if (c > 0) {
+        double diff = c == 1 ? (p.b - luma) / 1.772 : (p.r - luma) / 1.402;
+        v = 128 + (full ? diff : diff * 224 / 255);
+    }
+    // Pure blue or red rounds to 256 in full range.
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Draws frame n one component at a time, at the plane, step and offset that the format's
+// descriptor gives.
+void drawComponents(AVFrame* f, const MediaFixture& fx, int n) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    bool yuv = !(d->flags & AV_PIX_FMT_FLAG_RGB);
+    bool full = fullRange(AVPixelFormat(f->format));
+    // A packed format may have a padding byte that no component covers; it gets a fixed value.
+    if (!yuv)
+        for (int y = 0; y < f->height; ++y)
+            std::memset(f->data[0] + y * f->linesize[0], 0xFF,
+                        size_t(f->width) * size_t(d->comp[0].step));
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& at = d->comp[c];
+        // A subsampled chroma value takes the colour of the top-left pixel of its block. The
+        // plane's size is rounded up: 33 pixels halved need 17 values.
+        bool chroma = yuv && (c == 1 || c == 2);
+        int sx = chroma ? d->log2_chroma_w : 0, sy = chroma ? d->log2_chroma_h : 0;
+        int w = (f->width + (1 << sx) - 1) >> sx, h = (f->height + (1 << sy) - 1) >> sy;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = f->data[at.plane] + y * f->linesize[at.plane] + at.offset;
+            for (int x = 0; x < w; ++x)
+                row[x * at.step] = componentOf(pixelColour(fx, n, x << sx, y << sy), c, yuv, full);
+        }
+    }
+}
+
 bool fillVideo(AVFrame* f, const MediaFixture& fx, int n) {
     if (av_frame_make_writable(f) < 0)
         return false;
@@ -146,29 +247,19 @@
         std::memcpy(f->data[1], pal.data(), AVPALETTE_SIZE);
         return true;
     }
-    uint32_t c = fixtureColour(n);
-    uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+    if (f->format != AV_PIX_FMT_RGB555LE) {
+        drawComponents(f, fx, n);
+        return true;
+    }
     for (int y = 0; y < f->height; ++y) {
         uint8_t* row = f->data[0] + y * f->linesize[0];
         for (int x = 0; x < f->width; ++x) {
-            // A textured frame varies per pixel and per frame, replacing the solid colour of the
-            // frame.
-            if (fx.textured) {
-                r = uint8_t(x * 2 + n * 3);
-                g = uint8_t(y * 3 - n * 2);
-                b = uint8_t(((x / 8) ^ (y / 8)) * 16 + n);
-            }
-            if (f->format == AV_PIX_FMT_RGB24) {
-                row[3 * x] = r;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = b;
-            } else { // rgb555le
-                // rgb555 takes the top 5 bits of each channel. 0x40, 0xB8, 0x38 gives 0x22E7,
-                // which is stored low byte first as E7 22.
-                uint16_t v = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-                row[2 * x] = uint8_t(v);
-                row[2 * x + 1] = uint8_t(v >> 8);
-            }
+            Rgb p = pixelColour(fx, n, x, y);
+            // rgb555 takes the top 5 bits of each channel. 0x40, 0xB8, 0x38 gives 0x22E7, which
+            // is stored low byte first as E7 22.
+            uint16_t v = uint16_t((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+            row[2 * x] = uint8_t(v);
+            row[2 * x + 1] = uint8_t(v >> 8);
         }
     }
     return true;
@@ -180,31 +271,48 @@
     return int16_t(8000.0 * std::sin(2.0 * M_PI * 441.0 * double(i) / rate));
 }
 
+// Stores s at position `at` of a plane. The wider formats hold the 16-bit value rescaled without
+// rounding, so a test can recompute it: 8000 becomes 524288000 in S32 and 0.244140625 in FLT.
+bool putSample(uint8_t* plane, int at, AVSampleFormat packed, int16_t s) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned 8-bit sound keeps the top byte, moved up by 128: 8000 becomes 31 + 128 = 159.
+        plane[at] = uint8_t((s >> 8) + 128);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[at] = s;
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[at] = int32_t(s) * 65536;
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t*>(plane)[at] = int64_t(s) * (int64_t(1) << 48);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[at] = float(s) / 32768.0f;
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[at] = double(s) / 32768.0;
+        return true;
+    default:
+        // Any other sample format fails, and the caller reports "cannot make sound".
+        return false;
+    }
+}
+
 bool fillAudio(AVFrame* f, int64_t first) {
     if (av_frame_make_writable(f) < 0)
         return false;
     int ch = f->ch_layout.nb_channels;
+    // A planar format writes each channel to its own plane; a packed one interleaves the channels.
+    AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(f->format));
+    bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
     for (int i = 0; i < f->nb_samples; ++i) {
         int16_t s = toneSample(first + i, f->sample_rate);
         for (int c = 0; c < ch; ++c) {
-            switch (f->format) {
-            case AV_SAMPLE_FMT_U8:
-                // Unsigned 8-bit sound keeps the top byte, moved up by 128: 8000 becomes 31 + 128
-                // = 159.
-                f->data[0][i * ch + c] = uint8_t((s >> 8) + 128);
-                break;
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(f->data[0])[i * ch + c] = s;
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                // A planar format writes each channel to its own plane; the two other formats
-                // interleave the channels.
-                reinterpret_cast<int16_t*>(f->data[c])[i] = s;
-                break;
-            default:
-                // Any other sample format fails, and the caller reports "cannot make sound".
+            uint8_t* plane = planar ? f->extended_data[c] : f->data[0];
+            if (!putSample(plane, planar ? i : i * ch + c, packed, s))
                 return false;
-            }
         }
     }
     return true;
@@ -231,12 +339,12 @@
         w.venc->height = fx.height;
         w.venc->time_base = AVRational{1, fx.fps};
         w.venc->framerate = AVRational{fx.fps, 1};
-        // rawvideo encodes paletted frames, cinepak encodes RGB24, and every other codec gets
-        // RGB555LE.
-        w.venc->pix_fmt = fx.videoCodec == "rawvideo"  ? AV_PIX_FMT_PAL8
-                          : fx.videoCodec == "cinepak" ? AV_PIX_FMT_RGB24
-                                                       : AV_PIX_FMT_RGB555LE;
+        w.venc->pix_fmt = pictureFormat(c, fx.videoCodec);
+        if (fullRange(w.venc->pix_fmt))
+            w.venc->color_range = AVCOL_RANGE_JPEG;
         w.venc->gop_size = 4;
+        // Without B-frames, packets come in picture order, which `repeat` relies on.
+        w.venc->max_b_frames = 0;
         if (avcodec_open2(w.venc, c, nullptr) < 0)
             return done(w.fail("cannot open encoder " + fx.videoCodec));
         // The stream is added after the encoder opens, so it copies the opened encoder's
@@ -253,7 +361,8 @@
         w.aenc = avcodec_alloc_context3(c);
         w.aenc->sample_rate = fx.audioRate;
         av_channel_layout_default(&w.aenc->ch_layout, fx.audioChannels);
-        // The codec's first listed format is taken; fillAudio handles only U8, S16 and S16P.
+        // The codec's first listed format is taken; fillAudio handles integer and floating-point
+        // samples, packed or planar.
         w.aenc->sample_fmt = c->sample_fmts ? c->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         w.aenc->time_base = AVRational{1, fx.audioRate};
         // Codecs whose names start with "adpcm" get a block of 256 bytes per channel.
@@ -294,6 +403,7 @@
                 continue;
             }
             w.frame->format = w.venc->pix_fmt;
+            w.frame->color_range = w.venc->color_range;
             w.frame->width = fx.width;
             w.frame->height = fx.height;
             if (av_frame_get_buffer(w.frame, 0) < 0 || !fillVideo(w.frame, fx, frameAt))
